The live page's long poll has two outcomes: the screen changes, or the waiting time runs out and the page gets the version it already has. The test file's summary mentions only changes. Please cover the second outcome, for an idle screen and for main loop work that changes nothing, and check that a page asking again afterwards still hears of the next change. Otherwise a quiet page could break unnoticed.

A page follows the screen by asking `GET /screen?since=V`. The server answers at once if the version already differs from V. Otherwise it parks the request until a drawing differs, or until the time given to `setLongPollTimeout` has passed, and then it answers with the same version. The opening comment describes only the first outcome: a waiting page hears "only of changes". For a screen that nobody touches, though, running out of time is the normal case. If that answer came early, carried another version or lacked the screen, a quiet page would ask too often or lose its drawing.

I want a test of its own for this, next to the one about timers, answers and alerts. Adding it to that test would mean shortening the waiting time in a scenario that needs its pages to stay parked. With a separate test I can set 300 milliseconds, which keeps the run short, and the steps about changes keep their own timing. `LoopSource`, timers on the manual clock and similar machinery don't matter here, because the long-poll time is real time. The test therefore measures with `steady_clock` and lets `wait` run the main loop until the answer is in.

Two situations should end the same way. In the first, nothing happens at all. In the second, an empty task is posted to the main loop; the screen may be drawn again, but the drawing is the same, so the page must not be woken early. Suppose the first answer carries version 1. Asking with `since=1` should give status 200, version 1 and the same `screen` value, no sooner than 300 milliseconds after the request was started, in both situations. I take the start time before sending, so a slow machine can only lengthen the measured time and the lower bound holds. I leave out an upper bound, since it would depend on the machine's load. A failed status stops the test before its body is read as JSON.

An answer with the same version is only useful if the page can go on from it. The last step therefore asks again with the same version and moves the clock by one second, so that the label goes from "第0秒" to "第1秒". The reply must have a greater version and show the new text. For this step I raise the waiting time to three seconds, so that a delay between sending and ticking does not let the request expire first. The order of the two doesn't matter: a request that arrives after the new drawing is answered at once, because its version already differs.

The opening comment has to change as well, because "only of changes" holds only until the waiting time is up. Nothing in the server needs to change: its stated contract already promises this answer, and the test holds it to that.

@@ -1,5 +1,6 @@
 // The web screen's server, spoken to over HTTP while the test's main loop runs: the live page
-// (a waiting page hears of timers, answers and alerts, and only of changes), actions and commands,
+// (a waiting page hears of timers, answers and alerts, only of changes until its time is up, and
+// then of the version it already has), actions and commands,
 // a server that answers while the main loop works, and what keeps the screen to its owner, the
 // loopback address and the page's own requests.
 #include "kit/web/WebClient.h"
@@ -201,6 +202,37 @@
     kit::RunLoop::main().post([this, alert] { live->presentViewController(alert, true); });
     const auto shown = wait(alerted).json();
     EXPECT_THAT(texts(shown), testing::IsSupersetOf({"提示", "网络错误", "确定"}));
+}
+
+// A page whose waiting time passes without a change gets the version and the screen it has, not
+// before that time, and asking again with that version it hears of the next change.
+TEST_F(WebScreenTest, AWaitingPageGetsTheSameVersionOnceItsTimeIsUp) {
+    const std::chrono::milliseconds patience(300);
+    web.setLongPollTimeout(patience);
+    auto first = request("GET", "/screen?since=0").json();
+    ASSERT_TRUE(first.is_object());
+    const std::uint64_t version = first["version"];
+    const std::string poll = "/screen?since=" + std::to_string(version);
+
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "work that changes nothing" : "an idle screen");
+        const auto started = std::chrono::steady_clock::now();
+        auto waiting = send("GET", poll);
+        if (busy) kit::RunLoop::main().post([] {});
+        const auto reply = wait(waiting);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, patience);
+        ASSERT_EQ(reply.status, 200);
+        auto same = reply.json();
+        EXPECT_EQ(same["version"], version);
+        EXPECT_EQ(same["screen"], first["screen"]);
+    }
+
+    web.setLongPollTimeout(std::chrono::seconds(3));
+    auto again = send("GET", poll);
+    advance(1);
+    const auto ticked = wait(again).json();
+    EXPECT_GT(ticked["version"].get<std::uint64_t>(), version);
+    EXPECT_THAT(texts(ticked), testing::Contains("第1秒"));
 }
 
 TEST_F(WebScreenTest, ClicksTypingAndCommandsAnswerWithTheScreenThatFollows) {
